The walk over every letter, width and lane count in the vector tests checks only the verdict on each name. Whether the type behind a valid name has the right element, width, lane count and mask is not checked there, and swizzle letters are pinned by the single byte `r`. A mistake confined to one shape or one letter order could pass unnoticed. Please cover each fixed shape that resolves to a type, the lane index of every byte, and each one- to four-letter swizzle of `f32x2`, `f32x3` and `f32x4`, both read and assigned. Existing checks must stay.

The loop over letters, widths and counts builds a name, passes it to `parse_vector_type_name` and compares the result `r` with the verdict of a rule written out in the loop body. The outputs `k`, `e` and `c` are filled but not compared there. So the walk proves which names are accepted, and it says nothing about the type that an accepted name denotes.

That matters because the facts of a type come from a small piece of arithmetic on its element code. Signed integers start at 0, unsigned integers at 5 and floats at 10, and a mask takes the unsigned code of its width. An offset that is wrong for 64-bit elements only, or for masks only, does not disturb the name walk at all. A few chosen types would show it only if one of them happened to fall in the affected column.

Swizzles have the same kind of gap. `swizzle_letter_index` is asked about `r` and expected to give 4, but one refused byte cannot tell a correct mapping from one that also accepts a capital letter. A swizzle is a short word over four letters, so the whole space is small: 4 + 16 + 64 + 256 gives 340 names per vector. There is no good reason to sample when everything can be tried.

The first need is a rule for which shapes exist that more than one test can use. Today it sits inside the loop as `bytes_total`, `three` and `valid`. Copying those lines into a second test would give two versions that can drift apart, so I move the rule, with its two explanations, into a function `shape_exists` over a small `Shape` struct. The spelling of the name moves into `shape_name` for the same reason.

Moving the rule must not change what the name walk expects. For `f16x3` the present lines compute 6 bytes, `three` is false because the width is below 32, and the expected result is `kVectorNameBadShape`. For `m64x3` they compute 24 bytes, `three` is true, and the expected result is `kVectorNameValid`. `shape_exists` evaluates the same expressions on the same numbers, so both answers stay, and the choice between `kVectorNameF16` and `kVectorNameValid` remains in the loop.

I considered generating the expected shapes by asking the parser which names are valid. That would be shorter, but the test would then agree with any mistake the parser makes: a shape wrongly refused would simply drop out of the walk. Keeping an independent rule in the test, and counting the shapes it yields, avoids that.

The count is easy to derive. The letters `i` and `u` each have 11 shapes: three lane counts for each of the widths 8, 16 and 32, and two for 64. Masks have the same 11 plus the two three-lane forms, which makes 13. Floats have 7, because only the widths 32 and 64 take part. The total is 42, and pinning it means that a slip in the loop bounds cannot quietly empty the test.

The f16 names have to stay out of this walk. `parse_vector_type_name` gives them their own result, and the header describes that result as a valid shape that is not supported yet, so there is no type whose facts could be read. f8 is not an element type either. Both are skipped by one condition on the letter and the width.

For the expected element code I do not want to call `int_kind_for_width` or `float_kind_for_width`, since that would compare the program with itself. Walking a step from 0 to 3, with a width of 8 shifted left by the step, gives the code directly: the step itself for `i`, 5 plus the step for `u` and `m`, and 9 plus the step for `f`. For `m64x3` this gives element code 8, type id 10 (which is `kTypeU64`), 8 element bytes and 3 lanes. For `f64x2` it gives code 12, type id 14, unsigned code 8 and the mask `m64x2`.

Before any fact is read, the test has to stop if the name did not resolve to a vector or a mask, because the functions that read types do not check their argument. `is_vector_or_mask` is documented as false for ids that are not in the table, so asserting it first covers both `kNoType` and `kNotVectorName`. The questions about the mask of a type and about vectors of other lane counts are then put to vectors only. What `mask_type_of` gives for a type that is already a mask is not something I want to fix by accident.

For swizzles, the code is the natural thing to count through. With two bits per letter and the first letter lowest, every number below 4 to the power of the length stands for exactly one name. Decoding the number gives the name, and `swizzle_code` must return the number again. While decoding, the test also notes whether a letter occurs twice and whether each lane exists in the vector, and those two facts are all that the expected outcome needs.

I choose `f32` as the element because it has shapes of two, three and four lanes, and one lane gives the scalar. No swizzle is then refused for its result type, so the rule stays simple: a read succeeds when every lane exists, and an assignment also needs distinct letters. With `i32`, each three-letter name would need a separate exception, since `i32x3` does not exist. An integer version would add conditions to the test without exercising a new rule about letters.

Two names show the outcomes. Code 0 at length 2 is `xx`: on all three vectors it reads as `f32x2` and is refused as the place of an assignment. Code 8 at length 2 is `xz`: on `f32x2` there is no lane `z`, so both uses are refused and `swizzle_read_type` gives its fallback, while on `f32x4` both uses are accepted with type `f32x2`. When a name both repeats a letter and names a missing lane, I expect only a refusal with some message, because the order of those two complaints is not settled by anything I rely on.

Each call of `check_swizzle` should start with cleared diagnostics, so that the presence of a message can be tied to that call: none after success, some text after a refusal. The result type must be `kNoType` after a refusal, and the code is compared only after success. For the bytes, all 256 values go through `swizzle_letter_index`, with 0 to 3 for `x`, `y`, `z` and `w` and 4 for the rest, beside the present check of `r`. The whole addition is a few thousand cheap calls on programs of one line, so the cost should be small. Since these tests use `std::string` and name no new library, the only include I would touch is `<vector>`, which belongs there because the element index test already declares a `std::vector`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "sema/vector.h"
@@ -13,6 +14,28 @@
 using test_support::bytes;
 using test_support::Program;
 using test_support::str;
+
+// A fixed shape as its name spells it; the width is in bits.
+struct Shape {
+  char letter;
+  uint32_t width;
+  uint32_t count;
+};
+
+std::string shape_name(const Shape& s) {
+  return std::string(1, s.letter) + std::to_string(s.width) + "x" + std::to_string(s.count);
+}
+
+// Whether the shape exists, judged without the parser. The element itself is not judged.
+bool shape_exists(const Shape& s) {
+  uint32_t bytes_total = s.count * s.width / 8;
+  // The three-lane forms need their own rule because they hold 12 or 24 bytes, which the
+  // byte test below refuses. They are f32x3, f64x3, m32x3 and m64x3.
+  bool three = s.count == 3 && (s.letter == 'f' || s.letter == 'm') && s.width >= 32;
+  // The lane minimum matters for 64-bit elements: i64x1 has 8 bytes and would pass on size
+  // alone.
+  return three || (s.count >= 2 && (bytes_total == 8 || bytes_total == 16 || bytes_total == 32));
+}
 
 // The element is a code from 0 to 12: signed integers from 0, unsigned from 5, floats from 10.
 // Masks report the unsigned code of their width, so m16 gives 6. Leading zeros are accepted, and a
@@ -74,17 +97,12 @@
       // does not cover.
       if (l == 'f' && w == 8) continue;
       for (uint32_t n = 1; n <= 64; n++) {
-        std::string name = std::string(1, l) + std::to_string(w) + "x" + std::to_string(n);
+        Shape shape{l, w, n};
+        std::string name = shape_name(shape);
         uint8_t k;
         uint32_t e, c;
         uint8_t r = parse_vector_type_name(bytes(name), &k, &e, &c);
-        uint32_t bytes_total = n * w / 8;
-        // The three-lane forms need their own rule because they hold 12 or 24 bytes, which the
-        // byte test below refuses. They are f32x3, f64x3, m32x3 and m64x3.
-        bool three = n == 3 && (l == 'f' || l == 'm') && w >= 32;
-        // The lane minimum matters for 64-bit elements: i64x1 has 8 bytes and would pass on size
-        // alone.
-        bool valid = three || (n >= 2 && (bytes_total == 8 || bytes_total == 16 || bytes_total == 32));
+        bool valid = shape_exists(shape);
         // The shape is judged before the element, so f16x3 is a bad shape, while f16x4, at 8
         // bytes, gets the f16 result.
         uint8_t expect = !valid ? kVectorNameBadShape : (l == 'f' && w == 16) ? kVectorNameF16 : kVectorNameValid;
@@ -180,6 +198,47 @@
   EXPECT_EQ(unsigned_kind_of(12), 8u);
 }
 
+TEST(Vectors, FactsOfEveryFixedShape) {
+  Program p;
+  ASSERT_TRUE(p.collect("K :: 1;\n"));
+  sema::CompileState* st = p.st();
+  uint32_t shapes = 0;
+  for (char l : {'i', 'u', 'f', 'm'}) {
+    for (uint32_t step = 0; step < 4; step++) {
+      uint32_t w = 8u << step;
+      // f8 is no element type and f16 is not supported yet, so their names give no type.
+      if (l == 'f' && w < 32) continue;
+      uint32_t kind = l == 'i' ? step : l == 'f' ? 9 + step : 5 + step;
+      for (uint32_t n = 2; n <= 32; n++) {
+        if (!shape_exists({l, w, n})) continue;
+        shapes++;
+        std::string name = shape_name({l, w, n});
+        TypeId v = resolve_vector_type_name(st, 0, 0, bytes(name));
+        // The calls below read the type without checking the id.
+        ASSERT_TRUE(is_vector_or_mask(st, v)) << name;
+        EXPECT_EQ(p.type_text(v), name);
+        EXPECT_EQ(is_mask_type(st, v), l == 'm') << name;
+        EXPECT_EQ(is_float_vector(st, v), l == 'f') << name;
+        EXPECT_EQ(is_three_element_vector(st, v), n == 3) << name;
+        VectorInfo info{};
+        vector_info(st, v, &info);
+        EXPECT_EQ(info.element_kind, kind) << name;
+        // The id of a scalar type is its kind plus 2.
+        EXPECT_EQ(info.element_type, kind + 2) << name;
+        EXPECT_EQ(info.unsigned_kind, 5 + step) << name;
+        EXPECT_EQ(info.element_bytes, w / 8) << name;
+        EXPECT_EQ(info.element_count, n) << name;
+        if (l == 'm') continue;
+        EXPECT_EQ(vector_type_of(st, v, 1), kind + 2) << name;
+        EXPECT_EQ(vector_type_of(st, v, n), v) << name;
+        EXPECT_EQ(p.type_text(mask_type_of(st, v)), shape_name({'m', w, n})) << name;
+      }
+    }
+  }
+  // 11 each for i and u, 7 for f and 13 for m.
+  EXPECT_EQ(shapes, 42u);
+}
+
 TEST(Vectors, Swizzles) {
   Program p;
   ASSERT_TRUE(p.collect("K :: 1;\n"));
@@ -196,6 +255,10 @@
   EXPECT_FALSE(is_swizzle_name(bytes("")));
   // Index 4, one past the last lane letter w, means that the letter names no lane.
   EXPECT_EQ(swizzle_letter_index('r'), 4u);
+  for (uint32_t b = 0; b < 256; b++) {
+    uint32_t lane = b == 'x' ? 0u : b == 'y' ? 1u : b == 'z' ? 2u : b == 'w' ? 3u : 4u;
+    EXPECT_EQ(swizzle_letter_index(static_cast<uint8_t>(b)), lane) << b;
+  }
   struct Case {
     const char* vector;
     const char* name;
@@ -248,6 +311,49 @@
   }
 }
 
+// f32 has shapes of two, three and four lanes, so no swizzle here is refused for its result type.
+TEST(Vectors, EverySwizzleOfSmallFloatVectors) {
+  Program p;
+  ASSERT_TRUE(p.collect("K :: 1;\n"));
+  sema::CompileState* st = p.st();
+  const TypeId fallback = kTypeBool;
+  for (uint32_t lanes = 2; lanes <= 4; lanes++) {
+    TypeId v = resolve_vector_type_name(st, 0, 0, bytes(shape_name({'f', 32, lanes})));
+    for (uint32_t length = 1; length <= 4; length++) {
+      TypeId want = vector_type_of(st, v, length);
+      // Counting through the codes of one length gives each name of that length once.
+      for (uint32_t code = 0; code < (1u << (2 * length)); code++) {
+        std::string name;
+        uint32_t seen = 0;
+        bool lanes_exist = true, repeated = false;
+        for (uint32_t i = 0; i < length; i++) {
+          uint32_t lane = (code >> (2 * i)) & 3;
+          name += "xyzw"[lane];
+          lanes_exist = lanes_exist && lane < lanes;
+          repeated = repeated || (seen & (1u << lane)) != 0;
+          seen |= 1u << lane;
+        }
+        EXPECT_TRUE(is_swizzle_name(bytes(name))) << name;
+        EXPECT_EQ(swizzle_code(bytes(name)), code) << name;
+        EXPECT_EQ(has_repeated_letter(bytes(name)), repeated) << name;
+        EXPECT_EQ(swizzle_read_type(st, v, bytes(name), fallback), lanes_exist ? want : fallback) << lanes << name;
+        for (bool assigned : {false, true}) {
+          front::diagnostics_clear(&st->diagnostics);
+          bool accepted = lanes_exist && !(assigned && repeated);
+          uint32_t got = 0xffffffff;
+          TypeId result = 0;
+          EXPECT_EQ(check_swizzle(st, 0, 0, v, bytes(name), assigned, &got, &result), accepted) << lanes << name;
+          EXPECT_EQ(result, accepted ? want : kNoType) << lanes << name;
+          EXPECT_EQ(p.messages_text().empty(), accepted) << lanes << name;
+          if (accepted) {
+            EXPECT_EQ(got, code) << lanes << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Vectors, ElementIndexesAndCounts) {
   Program p;
   ASSERT_TRUE(p.load({{"main.zr", "N :: 3;\nnul f() { g(v[7], v[3], v[N], v[N + 4], v[-1], v[i], v[1 / 0]); }\n"}}));
